L3DSound::Update is meant to give a volume and a pan inside the ranges held by the owning L3DSoundList, but it can leave them. With a negative fadeDistance, a sound gets louder than maximumVolume, and louder still the farther away it is. Rounding can also carry a volume or pan slightly past the end of its range. For finite range ends, both results should always stay within the list's ranges, and a negative fade distance should behave as zero does: full volume at the source, the minimum anywhere else. Results that are in range today should otherwise stay as they are, apart from rounding at a range's end.

Update works out two numbers for the sound layer, m_volume and m_pan, and the comment at the top of the file says both are scaled into ranges held by the owning list. Those ranges are maximumVolume and minimumVolume for the volume, and panLeft and panRight for the pan. They are public floats on L3DSoundList, as is fadeDistance, so any code that reaches the list can set them to any value.

The volume comes from a factor f, which is 1 minus dist divided by fadeDistance. The present code bounds f only from below: the !(f > 0.0f) test turns negative values and NaN into 0. Nothing bounds f from above, because for a positive fadeDistance the quotient cannot be negative. A negative fadeDistance breaks that assumption. The quotient becomes negative, the subtraction becomes an addition, and f grows past 1 as the sound moves away.

Take the default range of 65536 down to 0 with fadeDistance set to -5000. At a distance of 2500, f is 1.5 and m_volume becomes 98304. At 5000, f is 2 and m_volume is 131072, twice the maximum. So the fade runs backwards and has no limit. The saved form keeps only the low 16 bits of the truncated volume, so 131072 would be written as 0, which makes an over-range value even more confusing later on.

There are two ways to treat a negative fade distance. I could clamp f to 1, which would play the sound at full volume at every distance. Or I could treat a negative value as zero. The present code already settles what zero means: for any nonzero distance the quotient is infinite, f becomes 0, and the volume is the minimum. At distance 0 the separate branch gives the maximum. Making negative values act the same way avoids a jump from silence to full volume as the setting passes below zero, so I choose that.

The second way out of range is rounding. Both results use the form (high - low) * fraction + low. When the fraction is 1 this should give high, but the float difference may already be rounded, and adding low back does not undo that. With panLeft at -100000000 and panRight at 5, the exact difference is 100000005, which a float holds as 100000008. At the right end the pan then comes out as 8 instead of 5. The ends are extreme, but the formula is the same for every range, so smaller errors of this kind are possible with ordinary fractional settings.

The two problems have one requirement in common, so I want Update to have a clear shape: first a fraction from 0 to 1, then one place that maps a fraction onto a range. FadeFraction gives the fraction for the volume, PanFraction gives it for the pan, and BlendWithin does the mapping for both. That way the range guarantee is stated once and not repeated in two formulas. All three are free functions in an unnamed namespace just above Update, since the class declaration has no need to know about them.

FadeFraction takes over the special case for distance 0 and returns 1 there, whatever the fade distance is. Next it returns 0 unless fadeDistance is greater than 0. Written as a negated comparison, that test also covers a NaN fade distance, which ends at the minimum today as well. After that comes the same linear fall as now, with the same guard that turns a negative or NaN result into 0.

BlendWithin returns the end itself for a fraction of 1 or more and the start itself for 0 or less. Between them it evaluates the existing expression unchanged and clamps the result between the two ends. Keeping the expression matters: for a fraction strictly inside 0 to 1, a value that is already in range comes out exactly as before. The early returns also cover finite ends so far apart that their difference overflows to infinity, where infinity times 0 would otherwise give NaN.

The ends may be in either order. Nothing stops a list from having panLeft above panRight, which swaps the stereo sides, or a minimumVolume above maximumVolume. The present formula interpolates such ranges correctly, so the clamp has to pick its lower and upper bound by comparing the ends. std::clamp requires the lower bound first, hence the two calls in BlendWithin, and it brings in the algorithm header.

PanFraction holds the projection that now sits inside Update. I could leave it there and change only the last expression, but then Update would still mix screen coordinates with range values, and the fact that the fraction lies in 0 to 1 would have to be read out of a long block. Moved out, the function ends either in s divided by width, after s has been limited to 0 through width, or in 0.5 when there is no width or s is not finite.

The projection rules must not change with the move. A source within one unit of the camera's z = 0 plane still goes to one end by the sign of x, and a source behind the camera still has its sign flipped before the clamp. For example, x = 100 and z = -200 with half width and focalX both 320 give s = 160, then -160, then 0, which is the left end. The class's header describes exactly that rule, so I treat it as settled behaviour and leave it alone.

For ordinary settings the numbers stay the same. With the defaults, a distance of 1000 still gives a fraction of 0.8 and a volume of 52428.8, and 5000 or more gives 0. With x = 100, z = 200 and both camera values at 320, s is 480, the fraction is 0.75 and the pan is 16384. With fadeDistance at -5000, the distances 2500 and 5000 now give 0 instead of 98304 and 131072, while distance 0 still gives 65536. The extreme pan range from above gives 5 at the right end.

Some things stay outside this guarantee. If a range end is itself NaN or infinite, no meaningful range exists, so I promise nothing there and do not try to repair the setting. Nor do I write a corrected fadeDistance back into the list, because Update only reads the list and other code may expect to read back the value it stored. m_changed is still set to 1 on every completed Update, so whoever polls it sees no difference.

Tests should pin the negative fade distance at several distances, including 0, and compare it with a fade distance of 0. One check should use a nonzero minimumVolume, so that returning the minimum is distinguished from returning zero. The pan range from -100000000 to 5 should give exactly 5 at the right end, and a reversed pan range should still interpolate, which protects the clamp against assuming an order. The default cases at 1000 and 5000 units and the 16384 pan are worth keeping beside them as evidence that normal sounds are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds positioned sound objects and the list that owns them. Each L3DSound keeps a bounded copy
  * of its sample name and draws a pyramid marker in its box. On Update it turns the listener
- * camera's position and rotation into a volume and a pan, both scaled into ranges held by its
- * owning L3DSoundList. The owner must be set before a sound is shown or updated, because ShowBox
- * and Update read the list and do nothing without it.
+ * camera's position and rotation into a volume and a pan. Each is first a fraction from 0 to 1 and
+ * is then blended into a range held by the owning L3DSoundList, which it never leaves while the
+ * ends of the range are finite. The owner must be set before a sound is shown or updated, because
+ * ShowBox and Update read the list and do nothing without it.
  */
 #include "engine3d/sound_objects.h"
 
@@ -16,6 +17,7 @@
 #include "engine3d/polygon.h"
 #include "engine3d/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 L3DSound::L3DSound(const char* sampleName, L3DWorld* world, LCLBKObject* callback)
@@ -60,44 +62,71 @@
     L3DObject::ShowBox(on, 0);
 }
 
+namespace {
+
+// The part of the volume range heard at distance `dist`, from 0 (minimum) to 1 (maximum). It falls
+// linearly from 1 at the source to 0 at fadeDistance: with the default 5000, a distance of 1000
+// gives 0.8, while 5000 or more gives 0.
+float FadeFraction(float dist, float fadeDistance) {
+    if (dist == 0.0f) return 1.0f;
+    // Without a positive fade distance there is nothing to fade over, so the sound is at its
+    // minimum everywhere but at the source. Dividing by a negative one would make the fraction grow
+    // with the distance instead.
+    if (!(fadeDistance > 0.0f)) return 0.0f;
+    const float f = 1.0f - dist / fadeDistance;
+    // This test also turns a NaN f into 0.
+    return f > 0.0f ? f : 0.0f;
+}
+
+// The place in the pan range, from 0 (left end) to 1 (right end), of a source at x and z, its
+// offset along the camera's first and third rotation rows. `half` is half the view width.
+float PanFraction(float x, float z, float focal, float half) {
+    const float width = 2.0f * half;
+    // Without a view width the pan stays midway.
+    if (!(width > 0.0f)) return 0.5f;
+    float s;
+    if (z > -1.0f && z < 1.0f) {
+        // A source within one unit of the camera's z = 0 plane is not projected; it pans fully
+        // right or left by the sign of x.
+        s = x > 0.0f ? width : 0.0f;
+    } else {
+        // With half width 320 and focal 320, x = 100 and z = 200 give s = 480 and the fraction
+        // 0.75. Behind the camera the sign is flipped before clamping to 0..width.
+        s = x * focal / z + half;
+        if (z < 0.0f) s = -s;
+        s = s < 0.0f ? 0.0f : (s > width ? width : s);
+    }
+    // A NaN position also stays midway.
+    return std::isfinite(s) ? s / width : 0.5f;
+}
+
+// The value at `fraction` of the way from one end of a range to the other; the ends may be in
+// either order. Both ends come out exactly, and a value between them is clamped to the range,
+// because (to - from) is rounded and adding `from` back can overshoot: from -100000000 to 5 the
+// plain formula ends at 8.
+float BlendWithin(float from, float to, float fraction) {
+    if (fraction <= 0.0f) return from;
+    if (fraction >= 1.0f) return to;
+    const float value = (to - from) * fraction + from;
+    return from < to ? std::clamp(value, from, to) : std::clamp(value, to, from);
+}
+
+}  // namespace
+
 void L3DSound::Update(L3DCamera* camera) {
     if (!m_owner || !camera) return;
     const L3DSoundList& list = *m_owner;
     const float* c = camera->GetPosition();
     const float d[3] = {m_position[0] - c[0], m_position[1] - c[1], m_position[2] - c[2]};
     const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Volume falls linearly from maximum to minimum over fadeDistance. With the defaults 5000,
-    // 65536 and 0, a distance of 1000 gives f = 0.8 and volume 52428.8, while 5000 or more gives
-    // the minimum. The !(f > 0) test also turns a NaN f into 0.
-    if (dist != 0.0f) {
-        float f = 1.0f - dist / list.fadeDistance;
-        if (!(f > 0.0f)) f = 0.0f;
-        m_volume = (list.maximumVolume - list.minimumVolume) * f + list.minimumVolume;
-    } else {
-        m_volume = list.maximumVolume;
-    }
+    // With the default fade distance and volume range, a distance of 1000 gives volume 52428.8.
+    m_volume = BlendWithin(list.minimumVolume, list.maximumVolume, FadeFraction(dist, list.fadeDistance));
     const float* r = camera->GetViewRows();
     const float x = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
     const float z = d[0] * r[6] + d[1] * r[7] + d[2] * r[8];
-    const float half = camera->GetHalfWidth();
-    const float width = 2.0f * half;
-    float s;
-    // x and z are the offset along the camera's first and third rotation rows. A source within one
-    // unit of the camera's z = 0 plane is not projected; it pans fully right or left by the sign
-    // of x.
-    if (z > -1.0f && z < 1.0f) {
-        s = x > 0.0f ? width : 0.0f;
-    } else {
-        // With half width 320 and focalX 320, x = 100 and z = 200 give s = 480, t = 0.75 and, with
-        // the default pan range, pan = 16384. Behind the camera the sign is flipped before
-        // clamping to 0..width.
-        s = x * camera->focalX / z + half;
-        if (z < 0.0f) s = -s;
-        s = s < 0.0f ? 0.0f : (s > width ? width : s);
-    }
-    // Without a view width (or for a NaN position) the pan stays midway.
-    const float t = width > 0.0f && std::isfinite(s) ? s / width : 0.5f;
-    m_pan = (list.panRight - list.panLeft) * t + list.panLeft;
+    // With the default pan range, the fraction 0.75 gives pan 16384.
+    const float t = PanFraction(x, z, camera->focalX, camera->GetHalfWidth());
+    m_pan = BlendWithin(list.panLeft, list.panRight, t);
     m_changed = 1;
 }
 
